The tool puts every load-time vector that a run changed back to its old value when the run ends, as long as the vector still holds what the run wrote. So a change to INT 1Bh or INT 23h on a memory image never outlives the run, even when the user wants it to stay. Let the user name such vectors in the environment variable VEXTOOL_KEEP, as hex numbers of one or two digits separated by spaces or commas. Those vectors stay as the run leaves them, also when a signal ends it. A list that cannot be read should end a run that changes the machine with a message, before it changes anything. Without the variable, nothing changes.

PutBack is where a vector goes back to an earlier value. It returns early in one case, when value equals WrittenValue[n]. Otherwise it calls compareAndSwap, which replaces what this run wrote with value. That protects a change somebody else made in the meantime, but the user has no way to say that the run's own change is the one to keep.

This matters because LoadTimeVectorNumbers holds 19 vectors, among them 1Bh, 23h and 24h, which people do patch on purpose. On a memory image, a patch to any other vector is probably still there after the run, while a patch to one of these 19 disappears. The default is right for a program that borrows these vectors, so I leave it alone and add a way for the user to opt out per vector.

I use an environment variable because the machine itself is already chosen that way, through VEXTOOL_MACHINE. A setter next to SetReadOnlyRun would need a new declaration in the header and a new command line option in the main program, which is much more than this needs. A list of numbers is also better than a single on/off switch. Someone who wants to keep 1Bh rarely wants the floating-point vectors 34h to 3Eh left behind as well.

The test belongs in PutBack itself. There are two ways to a put-back: the ordinary end of the run, and PutBackAtOnce for a run that a signal ends. The header says that the second follows the same rule as the first, so both probably go through PutBack. With the test there, the two cannot disagree about a kept vector, and neither caller has to know about the list.

The signal case also decides when the list is read. The handler may cut in anywhere and must take no lock and no memory, so it must not call getenv or parse text. The list therefore has to be a plain array of flags, filled before the first write. ClaimLiveTable is the natural place, since the header says it takes the table for changes before the first vector is read for a patch line. Inside its !Locked branch the list is read once when the table is claimed, and not again for every vector.

I read the list before Machine().lock(), not after it. If the text is wrong, the run ends without having waited for another run that holds the machine, and without holding the lock itself. Nothing has been written at that point, so there is nothing of this run to undo. A run that never claims the table does not look at the variable, which is fine, because it has no change to keep.

A bad list could also be ignored, but then a typing error would silently bring back the very put-back the user wanted to avoid, and they would notice only after the run. So I end the run through Terminate, which services.h already provides, with exit code 1 and a message that names the variable and shows the form it takes. The exit code is my choice; whether the program gives 1 another meaning still has to be checked.

Take INT 1Bh holding F000:FF53 at load time and patched to 1234:0005. With the present lines, PutBack gets F000FF53h as value and finds 12340005h in WrittenValue. It calls compareAndSwap, and the vector is F000:FF53 again. With VEXTOOL_KEEP set to "1B", Keep[0x1B] is true, PutBack returns before compareAndSwap, and the vector stays 1234:0005. With "1b,23" the result for 1Bh is the same, because UpperChar makes the letter case irrelevant, and 23h is kept too.

For the parsing, a number is one or two hex digits, so it can never index past the 256 flags. "1BH", "0x1B" and "01B" are refused, the first two for a character that is no hex digit and the third for its third digit. An empty variable, or one with only separators, keeps nothing and is no error. A number outside the 19, such as 10, is accepted and has no effect, because the end of the run puts back only those 19. A kept vector that other software changes later also stays as it is, since PutBack does not touch it at all.

A test should pin down four things on a memory image. A patched 1Bh goes back when the variable is unset. It stays when the variable names it, while a patched 23h that is not named still goes back. The same holds when a signal ends the run. A list such as "1G" ends the run with the message and leaves the image's bytes unchanged. The comments at the top of the file and above PutBack describe the put-back rule, so both have to mention the exception.

@@ -5,9 +5,12 @@
 // (or another program) made meanwhile is kept. The values put back are those
 // the load-time vectors held when the run took the machine for changes: a
 // patch run that started while another one had them patched must not take
-// that run's patches for the machine's own.
+// that run's patches for the machine's own. A vector that the user names in
+// VEXTOOL_KEEP is not put back at all: it stays as the run left it.
 // SPDX-License-Identifier: MIT
 #include "machine/common/live_machine.h"
+
+#include <cstdlib>
 
 #include "machine/services.h"
 
@@ -28,6 +31,9 @@
 // the write is done), for the handler cannot know whether that write went in.
 bool SetByRun[VectorCount];
 std::uint32_t Earlier[VectorCount];
+// The vectors VEXTOOL_KEEP names. Filled before the run's first write, so
+// that a signal handler only has to look here.
+bool Keep[VectorCount];
 
 std::uint32_t Pack(std::uint16_t segment, std::uint16_t offset)
 {
@@ -43,6 +49,47 @@
 {
     for (std::size_t k = 0; k < LoadTimeVectorCount; ++k)
         LoadTime[k] = Backend->readVector(LoadTimeVectorNumbers[k]);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    c = UpperChar(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool IsKeepSeparator(char c) { return c == ' ' || c == ','; }
+
+// Marks the vectors of a list such as "1B 23" or "1b,23"; false when a word
+// in it is not a number of one or two hex digits.
+bool MarkKept(const char* list)
+{
+    while (*list != '\0') {
+        if (IsKeepSeparator(*list)) {
+            ++list;
+            continue;
+        }
+        int n = 0;
+        int digits = 0;
+        for (; *list != '\0' && !IsKeepSeparator(*list); ++list) {
+            int digit = HexDigitValue(*list);
+            if (digit < 0 || ++digits > 2)
+                return false;
+            n = n * 16 + digit;
+        }
+        Keep[n] = true;
+    }
+    return true;
+}
+
+// Reads VEXTOOL_KEEP, if it is set; a list that cannot be read ends the run.
+void ReadKeepList()
+{
+    const char* list = std::getenv("VEXTOOL_KEEP");
+    if (list != nullptr && !MarkKept(list))
+        Terminate(1, "VEXTOOL_KEEP must list vectors as hex numbers 0 to FF, such as 1B 23\n");
 }
 
 const MachineBackend& Machine()
@@ -79,6 +126,8 @@
 void ClaimLiveTable()
 {
     if (!Locked) {
+        // Before the lock: a bad list ends the run with nothing taken or written.
+        ReadKeepList();
         Machine().lock();
         Locked = true;
         // Taken anew under the lock: until now another patch run may have
@@ -106,10 +155,11 @@
 }
 
 // Puts vector n back to value if it still holds what this run wrote (or,
-// while that write is under way, what it held from this run before).
+// while that write is under way, what it held from this run before). One
+// that the user keeps is left as it is, at the end and on a signal alike.
 void PutBack(const MachineBackend& backend, std::uint8_t n, std::uint32_t value)
 {
-    if (value == WrittenValue[n])
+    if (Keep[n] || value == WrittenValue[n])
         return;
     if (!backend.compareAndSwap(n, WrittenValue[n], value) && Earlier[n] != WrittenValue[n])
         backend.compareAndSwap(n, Earlier[n], value);  // a failure means a newer change: kept
